The Yandex rewarded-video checks know only two outcomes: the advert fills and pays its reward, or the load fails. A player can also close the advert before it ends, and the network can report no reward for one that was watched to the end. Paying out in either case would hand rewards away for free. Please cover both, including what a later request for a reward does and which callback, if any, runs. Also cover an interstitial that the player closes early, both before and after its replacement has loaded. The existing checks must stay.

The parameterised reward test is driven by a single bool, `fills`. If it is true, the test expects one reward, a logged dismissal and no load failure. If it is false, it expects the opposite of all three. In this model, a filled advert and an earned reward are the same thing.

For a real rewarded video they are not the same thing. An advert can fill, open and close without earning anything, because the player leaves early or because the network grants nothing. An adapter that called `_rewardCallBack` from its dismissal handler instead of its reward handler would pass both present cases, because in both of them the dismissal and the reward occur together or not at all. That is the mistake I want the tests to catch.

The simulator already supports both missing situations. `TapOverlay` closes the overlay, and its contract says that a rewarded video closed early grants nothing. `FormatBehaviour` has a `grantsReward` switch, reachable through `Behaviour("YANDEX").rewarded`. So the work stays inside this test file, and neither the adapter nor the simulator needs anything new.

For the parameter I considered adding a second and a third bool next to `fills`. That would allow meaningless combinations, such as a failed load that is also closed early, and `RewardCase{"x", true, false, true}` is hard to read. An enumeration of the ways the advert can end fits better. `RewardEnd` gets four values, and two small predicates on `RewardCase`, `Fills` and `Earns`, give the expectations their names.

Take the present `shown` case, where `fills` is true. The test shows the advert and steps five seconds, which is longer than the default `showSeconds` of 3.0, so the overlay closes itself. `rewards` is then 1 and `HandleRewardedAdDismissed event received` is in the log. With `RewardEnd::Watched`, `Fills()` and `Earns()` are both true, so the same case under the same name expects the same results.

Now take `RewardEnd::ClosedEarly`, which the present lines cannot express. `Fills()` is true and `Earns()` is false. The overlay opens, the player closes it, and after the same five seconds the test expects `rewards` to be 0, the dismissal to be logged and the `No fill` line to be absent. `RewardEnd::Ungranted` has the same expectations, but there the overlay runs its full time and only the grant is missing.

The second half of the reward test matters for the new cases too. The header says that the adapter never requests a second rewarded video, so an advert that was closed early is gone just like one that was watched. A later `ShowReward` should therefore log only `Rewarded Ad is not ready yet`, and the load and create counts should stay at one. The comment there calls the advert either used up or failed, and I reword it so that it clearly covers an advert that was not watched to the end.

In the same place I check `rewards` again after the second show. The present lines check it only after the first show, so a reward paid late by the second call would go unnoticed. Both calls increment the same counter, so one more comparison is enough: 1 for a watched advert and 0 for the other three outcomes.

Closing an advert takes a few steps that have to happen together: make sure an overlay is up, tap it, advance a frame and check that it is gone. Several tests need this sequence, so it becomes a fixture method, `CloseEarly`. The single frame is deliberate. With a default showing time of three seconds, an overlay that disappears within one frame of being opened has been closed by the tap and not by its timer. The visibility assertion stops the helper from silently tapping an empty screen.

The callback replacement rule needs its own early-close case. `ShowReward` keeps the newest callback even when nothing is ready, so two calls during one advert leave the second callback waiting. If the player then closes the advert, neither callback may run. I expect `first` and `second` both to be 0, where a video watched to its end would pay the second one.

A related risk is the callback that stays stored after an abandoned video. The adapter has a single `_rewardCallBack`, and nothing in its header says that it is cleared on dismissal. Another advert that runs to its end must not trigger it. An interstitial is the natural probe, because the facade sends both formats to the same adapter here. I check that the overlay really shows an interstitial before I let it finish, so that the zero afterwards means something.

Interstitials behave differently, because `ShowInterstitial` requests the next one at once in both of its branches. An early close therefore raises the question of whether the replacement is ready yet. If the test waits a second after the close, the replacement has had twice the default `loadLatency` of 0.5 and should open on the next show. The shown object's dismissal stays silent, because it was replaced when it was shown. The load count is then 3: start-up, the first show and the second show.

If the player asks again right after closing, only one frame has passed and the replacement cannot have loaded. The header says that the adapter then logs that none is ready and requests another. The load count is again 3, but the overlay stays closed and `Yandex Interstitial is not ready yet` appears once. I count that particular line instead of comparing the whole log, since the readiness message is what this case is about.

The `shown` and `failed` test names stay as they are, so anyone filtering on them still gets the same cases. The two new parameter values are called `ungranted` and `closed_early`, and both are valid as the last part of a test name. `grantsReward` is set before `Start`, in the same place as the scripted load. I also mention the early close in the opening comment, since it is now one of the things a test in this file can do.

@@ -4,7 +4,8 @@
  * steps the clock so that the simulated SDK can answer, and then uses the static AdsController
  * calls. Results are read from the log in world.t, from the call trace, and from the overlay and
  * banner state in world.sim. The scripted outcomes have to be in place before Start, because
- * start-up already requests adverts.
+ * start-up already requests adverts. A full-screen advert closes itself when its time is up; a test
+ * that needs the player to leave it sooner calls CloseEarly.
  */
 #include "ads/yandex/yandex_controller.h"
 
@@ -30,6 +31,14 @@
     world.Choose(bannerNetwork, "YANDEX", "YANDEX");
     world.StartFacade();
   }
+  // Closes the full-screen advert as a player does who does not wait for its end. One frame is far
+  // less than an advert's showing time, so it is the tap that closes it and not the timer.
+  void CloseEarly() {
+    ASSERT_TRUE(world.sim.Overlay().visible);
+    world.sim.TapOverlay();
+    world.t.Step(1);
+    EXPECT_FALSE(world.sim.Overlay().visible);
+  }
   ads_test::AdNetworkWorld world;
 };
 
@@ -70,6 +79,37 @@
   EXPECT_EQ(world.t.Count("HandleInterstitialLoaded event received"), 1);
 }
 
+TEST_F(YandexAdapter, AnInterstitialClosedEarlyIsFollowedByItsReplacement) {
+  Start();
+  world.t.StepSeconds(2);
+  AC::AdsController::ShowInterstitial();
+  CloseEarly();
+  // Long enough for the replacement, requested at the show, to be answered.
+  world.t.StepSeconds(1);
+  EXPECT_EQ(world.t.Count("HandleInterstitialLoaded event received"), 2);
+  // Closing by hand is as silent as closing by the timer: the shown object is already replaced.
+  EXPECT_FALSE(world.t.Logged("HandleInterstitialDismissed event received"));
+
+  AC::AdsController::ShowInterstitial();
+  EXPECT_TRUE(world.sim.Overlay().visible);
+  EXPECT_FALSE(world.t.Logged("Yandex Interstitial is not ready yet"));
+  // Start-up and one replacement for each of the two shows.
+  EXPECT_EQ(world.TraceCount("YANDEX call Load Interstitial ya-inter"), 3);
+}
+
+TEST_F(YandexAdapter, ShowingRightAfterAnEarlyCloseFindsTheReplacementNotReady) {
+  Start();
+  world.t.StepSeconds(2);
+  AC::AdsController::ShowInterstitial();
+  CloseEarly();
+  // Only a frame has passed since the replacement was requested.
+  AC::AdsController::ShowInterstitial();
+  EXPECT_FALSE(world.sim.Overlay().visible);
+  EXPECT_EQ(world.t.Count("Yandex Interstitial is not ready yet"), 1);
+  // Start-up, the replacement at the show, and the one that takes the unanswered one's place.
+  EXPECT_EQ(world.TraceCount("YANDEX call Load Interstitial ya-inter"), 3);
+}
+
 TEST_F(YandexAdapter, ABannerIsRequestedByTheFirstShowAndShownByTheSecond) {
   Start("IS");  // not Yandex at start-up: no banner yet
   world.t.StepSeconds(1);
@@ -128,38 +168,58 @@
   EXPECT_FALSE(world.sim.Banner().visible);
 }
 
+// How the one rewarded advert of a run ends.
+enum class RewardEnd {
+  Watched,      // runs to its end and is rewarded
+  Ungranted,    // runs to its end, but the network reports no reward
+  ClosedEarly,  // the player closes it before its end
+  NoFill,       // never loads
+};
+
 struct RewardCase {
   // Becomes the last part of the test's name.
   const char* name;
-  bool fills;
+  RewardEnd end;
+
+  bool Fills() const { return end != RewardEnd::NoFill; }
+  bool Earns() const { return end == RewardEnd::Watched; }
 };
 
 class YandexReward : public YandexAdapter, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(YandexReward, IsRequestedOnceForTheWholeRun) {
+  const RewardCase& outcome = GetParam();
   // One scripted outcome is enough, as one rewarded load is made in the whole run.
-  world.sim.ScriptLoads("YANDEX", SimFormat::Rewarded, {GetParam().fills});
+  world.sim.ScriptLoads("YANDEX", SimFormat::Rewarded, {outcome.Fills()});
+  world.sim.Behaviour("YANDEX").rewarded.grantsReward = outcome.end != RewardEnd::Ungranted;
   Start();
   world.t.StepSeconds(2);
   int rewards = 0;
   AC::AdsController::ShowReward([&] { ++rewards; });
-  world.t.StepSeconds(5);
-  EXPECT_EQ(rewards, GetParam().fills ? 1 : 0);
-  EXPECT_EQ(world.t.Logged("HandleRewardedAdDismissed event received"), GetParam().fills);
-  EXPECT_EQ(world.t.Logged("HandleRewardedAdFailedToLoad event received with message: No fill"), !GetParam().fills);
+  EXPECT_EQ(world.sim.Overlay().visible, outcome.Fills());
+  if (outcome.end == RewardEnd::ClosedEarly) CloseEarly();
+  world.t.StepSeconds(5);
+  // Every advert that was shown is dismissed, but only a granted one pays.
+  EXPECT_EQ(rewards, outcome.Earns() ? 1 : 0);
+  EXPECT_EQ(world.t.Logged("HandleRewardedAdDismissed event received"), outcome.Fills());
+  EXPECT_EQ(world.t.Logged("HandleRewardedAdFailedToLoad event received with message: No fill"), !outcome.Fills());
 
   world.t.ClearLog();
-  // Neither outcome leads to another request: the advert was either used up or failed to load, so
-  // a later show only logs that nothing is ready.
+  // No outcome leads to another request: the advert was either used up, watched to its end or not,
+  // or failed to load, so a later show only logs that nothing is ready.
   AC::AdsController::ShowReward([&] { ++rewards; });
   world.t.StepSeconds(5);
   EXPECT_EQ(world.t.Lines(), std::vector<std::string>{"Rewarded Ad is not ready yet"});
+  EXPECT_EQ(rewards, outcome.Earns() ? 1 : 0);
   EXPECT_EQ(world.TraceCount("YANDEX call Create Rewarded ya-reward"), 1);
   EXPECT_EQ(world.TraceCount("YANDEX call Load Rewarded ya-reward"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, YandexReward,
-                         ::testing::Values(RewardCase{"shown", true}, RewardCase{"failed", false}),
+                         ::testing::Values(RewardCase{"shown", RewardEnd::Watched},
+                                           RewardCase{"ungranted", RewardEnd::Ungranted},
+                                           RewardCase{"closed_early", RewardEnd::ClosedEarly},
+                                           RewardCase{"failed", RewardEnd::NoFill}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(YandexAdapter, OnlyTheLatestRewardCallbackIsCalled) {
@@ -177,6 +237,34 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(YandexAdapter, ClosingARewardedAdvertEarlyCallsNeitherCallback) {
+  Start();
+  world.t.StepSeconds(2);
+  int first = 0, second = 0;
+  AC::AdsController::ShowReward([&] { ++first; });
+  // Replaces the first callback while the advert runs, so this is the one that would be paid.
+  AC::AdsController::ShowReward([&] { ++second; });
+  CloseEarly();
+  world.t.StepSeconds(5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(YandexAdapter, AnAbandonedRewardIsNotPaidByALaterInterstitial) {
+  Start();
+  world.t.StepSeconds(2);
+  int rewards = 0;
+  AC::AdsController::ShowReward([&] { ++rewards; });
+  CloseEarly();
+  // Another advert of the same network that runs to its end must not pay the abandoned reward.
+  AC::AdsController::ShowInterstitial();
+  ASSERT_TRUE(world.sim.Overlay().visible);
+  ASSERT_EQ(world.sim.Overlay().format, SimFormat::Interstitial);
+  world.t.StepSeconds(5);
+  EXPECT_FALSE(world.sim.Overlay().visible);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(YandexAdapter, AFailedInterstitialIsLoggedAndNotRetried) {
   world.sim.ScriptLoads("YANDEX", SimFormat::Interstitial, {false});
   Start();
